A display that is off cannot be switched on with a chosen mode and position in one wlroots configuration. `setMode` and `setOrigin` refuse it even after `setEnabled(id, true)` is queued, so it comes up in its preferred mode and has to be reconfigured a second time. Accept both calls once switching on is queued.

`complete()` also returns `kConfigOK` when a queued display or mode has disappeared in the meantime, or a display to be given a mode or origin has gone off, although the request is dropped. In those cases send nothing and return `kConfigIllegalArgument`.

There are two gaps here, and they share one cause. The queue consists of three independent maps, `modes_`, `origins_` and `enabled_`, and no code looks at what they say together about one display. The setters therefore judge a display by its present state alone, and `apply()` takes from each map whatever still happens to match.

The first gap is in the setters. `setMode` gets its head from `state_.onlineHead(id)`, and `setOrigin` tests the same function, so a display that is off gets `kConfigIllegalArgument` from both. `setEnabled` uses `state_.head(id)` and accepts it. A caller who queues `setEnabled(id, true)` has said that the display will be on when the transaction is applied, yet the next two calls still treat it as off.

The consequence shows in `apply()`. A head that is switched on without a requested mode gets `preferredMode(view)`, and without an origin it gets no position request. A caller who wants another mode has to complete one transaction, wait for the display to come online, and complete a second. That probably means two modesets on the monitor and a layout in between that nobody asked for.

The second gap is in how `apply()` reads the maps. It walks `state_.heads` and looks up each head's id, so an entry for a head that no longer exists is never read. If the head exists but the mode is gone, `findMode` returns an empty optional and the mode is left unset. If the display has gone off and no on/off request was queued, the head is disabled and its mode and origin are skipped. The compositor can accept the rest in all three cases, and the caller then gets `kConfigOK` for a change that was never sent.

The window for this is narrow, because the display server is used from the main thread only. It still exists: compositor events can be dispatched between a setter and `complete()`, for instance when the application reads the connection while a transaction is open. The serial does not help either, since the configuration is created with `state_.serial`, the serial of the last `done`. Once the new state has been read, that serial is current, so the compositor has no reason to answer `cancelled`.

I want one record per display instead of three maps. `HeadRequest` holds an optional mode key, an optional origin and an optional on/off flag, and `requests_` maps a `DisplayID` to it. Both gaps are questions about the combination of these fields, and with the maps kept apart each answer would need several lookups. The emptiness test in `complete()` and the clearing in `cancel()` also come down to one container.

For the setters I add `configurableHead`. It returns the online head if there is one, and otherwise the head from `state_.head(id)` if this transaction switches it on. The order of calls matters: `setMode` before `setEnabled(id, true)` on a display that is off is still refused. The interface says that each call returns at once with whether the change could be queued, so accepting a mode in the hope of a later `setEnabled` would make that answer unreliable.

A mode handle for a display that is off is less odd than it sounds. Queries about an offline display give no modes, but a handle stays the same for the life of the server, so one taken while the display was on still translates to its key. The head's view has to list modes while the head is off, and `apply()` already relies on that when it picks a preferred mode for a head being switched on.

For completion I add `requestsStillFit`, which `apply()` calls before it creates any protocol object. Each requested display must still exist. If it is to be given a mode or an origin, it must be online or be switched on here, and a requested mode must still be found in its view. If any of this fails, the whole transaction is refused and nothing is sent. Sending the part that still fits would be the alternative, but a layout is usually meant as a whole, and a single status cannot say which half was applied.

The status is `kConfigIllegalArgument`, because its meaning is an identifier or mode that the server does not know, and the setters would give the same answer if they were called at that moment. `kConfigRefused` describes a compositor that rejected or ignored a well-formed request, and here the compositor is never asked. The test for a missing manager stays first, so `kConfigUnavailable` keeps its precedence. Before returning I call `deliverChanges()`, so that the handlers have heard about the change that made the request stale by the time the caller sees the status.

One combination stays permissive on purpose. A display that is online and queued to go off still accepts a mode or an origin, as it does today. `apply()` disables such a head and has no use for either value, so `requestsStillFit` checks only that the display exists when its on/off request is false. Refusing the mode there would break callers over something that has no effect.

Take display 7, which is off and lists a preferred 3840x2160 mode and a 1920x1080 mode, and suppose the caller still holds the handle of the smaller one. The calls are `setEnabled(7, true)`, `setMode` with that handle and `setOrigin(7, 2560, 0)`. Today they return 0, 1001 and 1001, and if the caller completes anyway, the head is enabled at 3840x2160 with no position request. With the new code all three return 0, and the one configuration enables the head at 1920x1080 and position 2560, 0.

Now take display 5, which is online, with `setOrigin(5, 1920, 0)` queued. It is unplugged and that event is dispatched before `complete()`. Today the loop never meets id 5, the configuration names the remaining heads unchanged, and the caller gets 0 if the compositor accepts it. With the new code `state_.head(5)` finds nothing, no configuration is created, and the caller gets 1001. The queue is emptied in either case, so the same object can be used again.

Tests should pin down the combined switch-on, checking that the compositor receives the chosen mode and position in a single configuration, and that `setMode` on a display that is off is refused without a queued switch-on. On the completion side they should cover a display that is unplugged, a mode that disappears and a display that goes off after queueing, each giving `kConfigIllegalArgument` with no configuration sent. A switch-on without a mode should still get the preferred one.

@@ -1,6 +1,7 @@
 /*
- * Collects mode, position and on/off requests per display in three maps, then sends them together
- * in `complete()` as one zwlr_output_configuration_v1 that names every head. The compositor's
+ * Collects mode, position and on/off requests in one record per display, then sends them together
+ * in `complete()` as one zwlr_output_configuration_v1 that names every head. Requests that no
+ * longer fit the outputs by then are refused as a whole, with nothing sent. The compositor's
  * succeeded, failed or cancelled event is written into a local Outcome through the listener, and
  * `apply()` waits on it with the state's event loop. After a round trip, the reconfiguration
  * handlers are told about the resulting state. `beginConfiguration()` gives no configuration at
@@ -37,6 +38,15 @@
 const zwlr_output_configuration_v1_listener kConfigurationListener = {
     configurationSucceeded, configurationFailed, configurationCancelled};
 
+// What one transaction asks of one display; an empty field asks for nothing.
+struct HeadRequest {
+    // Mode key, as made by ModeView::key().
+    std::optional<std::string> mode;
+    // Requested (x, y), in compositor layout coordinates.
+    std::optional<std::pair<std::int32_t, std::int32_t>> origin;
+    std::optional<bool> enabled;
+};
+
 // Queues changes per head and sends them as one configuration of every head, tied to the serial
 // of the state they were made on. Both ConfigureOption values act the same: wlroots keeps no
 // configuration of its own beyond the session.
@@ -45,21 +55,21 @@
     explicit WlrootsConfiguration(WlrootsState& state) : state_(state) {}
 
     // The mode handle is turned back into its "WxH@refresh" key and checked against the head's
-    // current view, which includes remembered custom modes; an offline head, an unknown handle or
-    // a vanished mode all give kConfigIllegalArgument.
+    // current view, which includes remembered custom modes; an offline head that this transaction
+    // does not switch on, an unknown handle or a vanished mode all give kConfigIllegalArgument.
     ConfigStatus setMode(DisplayID id, std::int32_t modeID) override {
-        const WlrHead* head = state_.onlineHead(id);
+        const WlrHead* head = configurableHead(id);
         const auto key = state_.modeHandles.key(id, modeID);
         if (!head || !key || !findMode(state_.view(*head), *key)) return kConfigIllegalArgument;
         // The key, not a mode proxy, is stored, so `apply()` looks the mode up again in the state
         // as it is then.
-        modes_[id] = *key;
+        requests_[id].mode = *key;
         return kConfigOK;
     }
 
     ConfigStatus setOrigin(DisplayID id, std::int32_t x, std::int32_t y) override {
-        if (!state_.onlineHead(id)) return kConfigIllegalArgument;
-        origins_[id] = {x, y};
+        if (!configurableHead(id)) return kConfigIllegalArgument;
+        requests_[id].origin = std::pair(x, y);
         return kConfigOK;
     }
 
@@ -70,29 +80,56 @@
     }
 
     // Checked with `head()`, not `onlineHead()`, so a display that is currently off can be asked
-    // to turn on.
+    // to turn on. Once that is queued, `setMode()` and `setOrigin()` accept the display too, and
+    // it comes up with the mode and place it is meant to have.
     ConfigStatus setEnabled(DisplayID id, bool enabled) override {
         if (!state_.head(id)) return kConfigIllegalArgument;
-        enabled_[id] = enabled;
+        requests_[id].enabled = enabled;
         return kConfigOK;
     }
 
     ConfigStatus complete(ConfigureOption /*option*/) override {
         // With nothing queued no configuration is sent and no round trip happens.
-        const bool nothing = modes_.empty() && origins_.empty() && enabled_.empty();
-        const ConfigStatus status = nothing ? kConfigOK : apply();
-        // Clears the queues on every path, so the same object can collect a new set of changes.
+        const ConfigStatus status = requests_.empty() ? kConfigOK : apply();
+        // Clears the requests on every path, so the same object can collect a new set of changes.
         cancel();
         return status;
     }
 
     void cancel() override {
-        modes_.clear();
-        origins_.clear();
-        enabled_.clear();
+        requests_.clear();
     }
 
   private:
+    // What is queued for the display; an empty request when nothing is.
+    [[nodiscard]] HeadRequest requestFor(DisplayID id) const {
+        const auto found = requests_.find(id);
+        return found == requests_.end() ? HeadRequest{} : found->second;
+    }
+
+    // The head that a mode or an origin can be asked for: one that is online, or one that is off
+    // and that this transaction switches on. Null for any other display.
+    [[nodiscard]] const WlrHead* configurableHead(DisplayID id) const {
+        if (const WlrHead* online = state_.onlineHead(id)) return online;
+        return requestFor(id).enabled.value_or(false) ? state_.head(id) : nullptr;
+    }
+
+    // Whether the queued requests can still be carried out. The setters checked them against the
+    // state of their time; since then a display may have been unplugged or switched off, or may
+    // have lost the mode.
+    [[nodiscard]] bool requestsStillFit() const {
+        for (const auto& [id, request] : requests_) {
+            if (!state_.head(id)) return false;
+            // A display that is being switched off has no use for a mode or an origin.
+            if (!request.enabled.value_or(true)) continue;
+            if (!request.mode && !request.origin) continue;
+            const WlrHead* head = configurableHead(id);
+            if (!head) return false;
+            if (request.mode && !findMode(state_.view(*head), *request.mode)) return false;
+        }
+        return true;
+    }
+
     // Matches by key only, so a custom mode (no proxy) with the same size and refresh is found
     // like a listed one.
     static std::optional<ModeView> findMode(const HeadView& view, const std::string& key) {
@@ -115,6 +152,13 @@
 
     ConfigStatus apply() {
         if (!state_.manager) return kConfigUnavailable;
+        // All or nothing: leaving out the stale part would report success for a change that was
+        // never sent.
+        if (!requestsStillFit()) {
+            // The handlers hear what made the requests stale before the status is returned.
+            state_.deliverChanges();
+            return kConfigIllegalArgument;
+        }
         // Tied to the serial of the last `done`; if the compositor's outputs changed since, it
         // answers `cancelled`.
         auto* config = zwlr_output_manager_v1_create_configuration(state_.manager, state_.serial);
@@ -123,9 +167,9 @@
         std::vector<zwlr_output_configuration_head_v1*> configured;
         for (const auto& head : state_.heads) {
             const HeadView view = state_.view(*head);
-            const auto enabled = enabled_.find(head->id);
+            const HeadRequest request = requestFor(head->id);
             // A head with no on/off request keeps its present online state.
-            const bool on = enabled == enabled_.end() ? view.online : enabled->second;
+            const bool on = request.enabled.value_or(view.online);
             if (!on) {
                 // Heads that end up off are still named, as disabled, since the configuration
                 // lists every head.
@@ -136,15 +180,15 @@
             auto* h = zwlr_output_configuration_v1_enable_head(config, head->proxy);
             configured.push_back(h);
             std::optional<ModeView> mode;
-            if (const auto wanted = modes_.find(head->id); wanted != modes_.end())
-                mode = findMode(view, wanted->second);
-            // A head being switched on with no usable requested mode gets its preferred mode, or
-            // the first one listed; an already-online head keeps its current mode.
+            // Found whenever one was requested: `requestsStillFit()` looked it up in this state.
+            if (request.mode) mode = findMode(view, *request.mode);
+            // A head being switched on with no requested mode gets its preferred mode, or the
+            // first one listed; an already-online head keeps its current mode.
             if (!mode && !view.online) mode = preferredMode(view);
             if (mode) setMode(h, *mode);
-            if (const auto origin = origins_.find(head->id); origin != origins_.end())
-                zwlr_output_configuration_head_v1_set_position(h, origin->second.first,
-                                                               origin->second.second);
+            if (request.origin)
+                zwlr_output_configuration_head_v1_set_position(h, request.origin->first,
+                                                               request.origin->second);
         }
         zwlr_output_configuration_v1_apply(config);
         // False on timeout or a lost connection; `outcome` then stays pending and is reported as
@@ -181,11 +225,8 @@
     }
 
     WlrootsState& state_;
-    // Mode keys per display, as made by ModeView::key().
-    std::map<DisplayID, std::string> modes_;
-    // Requested (x, y) per display, in compositor layout coordinates.
-    std::map<DisplayID, std::pair<std::int32_t, std::int32_t>> origins_;
-    std::map<DisplayID, bool> enabled_;
+    // Only displays that something was asked of; a refused call leaves no entry behind.
+    std::map<DisplayID, HeadRequest> requests_;
 };
 
 }  // namespace
